The download tests let badly framed enciphered answers pass. When the test rebuilds the client's file, it silently cuts off whatever lies beyond the announced length, so extra cipher blocks at the end of a body can go unnoticed. A wrong length also escapes when a document exactly fills its last cipher block. Enciphered answers should fail the tests when they carry more than the padding of the last block, cannot be deciphered, or announce a wrong document length. Please cover document sizes around block boundaries, and a client copy that really ends inside a cipher block.

Completed stands in for the client: it deciphers the body, joins it to the offered copy when X-NVX-RESTART is present, and cuts the result to the length in X-NVX-Fang. The trouble is that it does all this as leniently as possible. Whatever is odd about the framing of the answer is smoothed over before the caller compares the file with the document.

The cut is the clearest example. If the announced length is smaller than the joined file, the file is resized, however many bytes that drops. For an enciphered body up to seven bytes of zero padding are legitimate, because the cipher works on blocks of eight bytes. Anything beyond that is data the service should not have sent, and the present code throws it away without a word.

Take an enciphered document of 5001 bytes sent whole. The right body has 5008 bytes. Suppose the service sent 5016 bytes and announced 5001. The remainder check in the table test accepts 5016, since it is a multiple of 8, and Completed drops 15 bytes and returns the correct document. Under the new lines the surplus of 15 is not below 8, so Completed reports it, and the exact size check compares 5016 with 5008 and fails too.

The opposite error is hidden as well. When the announced length is missing or larger than the joined file, no cut takes place. With 5001 bytes the leftover padding would spoil the comparison, but a document of 4104 bytes fills its last block and has no padding at all. An answer announcing 9999 for it would give exactly the right file under the present Completed. The new check compares 9999 with 4104 and fails.

Deciphering has a milder form of the same weakness. The condition joins the key, the block size and encrypt_, so an enciphered body that is not whole blocks, or an answer without a key, is simply left enciphered. The content comparison would normally fail afterwards, but in the large test that is a bare EXPECT_TRUE over megabytes, which says nothing of the cause. I want the reason stated where it is known.

I therefore split that condition. When encrypt_ is set, Completed expects whole blocks and a key that is not negative, each with a message, and still deciphers only when both hold. The guard has to stay, because Decipher writes a length rounded up to whole blocks, and an in-place call on a ragged body would write past the end of the string. The expectations are non-fatal, as Completed returns a value and cannot use the ASSERT macros.

For the cut, I keep the resize but first measure the surplus. It must be below 8 for an enciphered answer and below 1, meaning none, for a plain one. This also suits a packed answer: the archive has to survive the cut to be unpacked, and an enciphered archive gets the same padding as any other body. I do not demand an exact length for archives, since the packed size is not known to the test.

For documents sent unpacked the test does know the length, so a small fixture helper, ExpectEncipheredFrom, states it. The announced length must equal the size of the whole document, even when only the rest travels, because Completed applies it after joining the copy. The body must be the remaining bytes rounded up with RoundUpToBlock. With 5001 bytes and a copy of 4096, 905 bytes remain, so the body has 912.

I considered putting these exact checks into Completed itself by passing it the expected document. That would mix rebuilding the file with judging it, and would change a function whose callers already do the comparison. Keeping the tolerance rule in Completed and the exact sizes in a separate helper lets the packed cases use the first without the second.

The case table has a flaw of its own. The case called "enciphered, not whole blocks" offers mid, which is 3000 bytes, and 3000 is 375 times 8. So it is a whole number of cipher blocks, and its name claims a situation it does not create. The expectation that the answer starts over is still valuable, so I keep it and name the case by its size. Its neighbour with 4096 bytes is renamed in the same way.

To cover what the old name promised, I add a copy of 4095 bytes, which ends one byte before a block boundary. It should get the same fresh start as the 3000-byte copy, since it is not even a multiple of the cipher block. The service probably accepts an enciphered copy only at steps coarser than 8 bytes, given that it refuses 3000, but I do not write a step size into the test. The comment only records that 3000 is refused although it divides by 8.

The document sizes need a test of their own, because the table works on one content. The new test uses sizes on both sides of 8 and 4096: 1, 7, 8, 9, 4095, 4096, 4097, 4103, 4104 and 4105. Each document is fetched without a copy, and the ones longer than 4096 bytes also with their first 4096 bytes offered. When that prefix is the whole document, I skip the second request, since a whole copy is a different kind of answer. For 4104 bytes the two bodies must be 4104 and 8 bytes long.

The large test checks the size of the whole body already, but not that of the resumed one. There a piece repeated at the end could be cut away, which is just what a test about pieces should notice. The copy has 6144000 bytes, leaving 11681797 of the document's 17825797, so the plain rest must be exactly that long and the enciphered rest 11681800. I check both, using the helper for the enciphered answer.

None of this changes the requests sent in the existing cases, and the earlier expectations remain beside the new ones. What the tests now pin down is that an enciphered answer ends with the block holding the document's last byte, and that its announced length is the document's own. I still have to run them against the service, though the sizes follow from RoundUpToBlock and from answers the tests already require to be completed correctly.

@@ -48,15 +48,35 @@
     return Base64Md5(copy) + "," + std::to_string(copy.size()) + "," + vid + ";";
   }
 
-  // The file the client ends up with from this answer, given the copy it offered.
+  // Checks the framing of an enciphered, unpacked answer that sends `content` from byte
+  // `start` on: it announces the length of the whole document, and its body ends with the
+  // cipher block that holds the document's last byte.
+  static void ExpectEncipheredFrom(size_t start, const std::string& content,
+                                   const RawHttpReply& reply) {
+    FangValue fang = ParseFang(reply.Header("X-NVX-Fang").value_or(""));
+    EXPECT_EQ(fang.length, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(reply.body.size(), RoundUpToBlock(content.size() - start));
+  }
+
+  // The file the client ends up with from this answer, given the copy it offered. Fails
+  // the test when an enciphered body cannot be deciphered, and when more lies beyond the
+  // announced length than the padding of the last cipher block.
   std::string Completed(const RawHttpReply& reply, const std::string& offered) {
     FangValue fang = ParseFang(reply.Header("X-NVX-Fang").value_or(""));
     std::string body = reply.body;
-    if (fang.key >= 0 && body.size() % 8 == 0 && encrypt_) {
-      CipherForDownload(fang.key).Decipher(body.data(), body.data(), body.size());
+    if (encrypt_) {
+      const bool whole_blocks = body.size() % 8 == 0;
+      EXPECT_TRUE(whole_blocks) << body.size() << " bytes are not whole cipher blocks";
+      EXPECT_GE(fang.key, 0) << "the answer names no key";
+      if (whole_blocks && fang.key >= 0) {
+        CipherForDownload(fang.key).Decipher(body.data(), body.data(), body.size());
+      }
     }
     std::string file = (reply.Header("X-NVX-RESTART") ? offered : std::string()) + body;
     if (fang.length >= 0 && static_cast<size_t>(fang.length) < file.size()) {
+      const size_t surplus = file.size() - static_cast<size_t>(fang.length);
+      // Only enciphered bytes are padded, and by less than one block.
+      EXPECT_LT(surplus, encrypt_ ? 8u : 1u) << "bytes beyond the announced length";
       file.resize(static_cast<size_t>(fang.length));
     }
     if (!fang.zipped) return file;
@@ -90,6 +110,7 @@
   auto none = [](const std::string&) { return std::string(); };
   const std::string mid = content.substr(0, 3000);
   const std::string block = content.substr(0, 4096);
+  const std::string ragged = content.substr(0, 4095);  // ends inside a cipher block
   const Case cases[] = {
       {"no copy", false, "a.txt", none, "", false, "Successful", false, false},
       {"the whole copy", false, "a.txt", offer(content), content, false, "UGOTIT", false, false},
@@ -103,10 +124,13 @@
        [&](const std::string&) { return Restart2(mid, "999"); }, "", false, "Successful", false,
        false},
       {"enciphered, no copy", true, "a.txt", none, "", false, "Successful", false, false},
-      {"enciphered, whole blocks", true, "a.txt", offer(block), block, false, "Successful", true,
-       false},
-      {"enciphered, not whole blocks", true, "a.txt", offer(mid), "", false, "Successful", false,
-       false},
+      {"enciphered, 4096 bytes", true, "a.txt", offer(block), block, false, "Successful", true,
+       false},
+      // 3000 bytes are whole cipher blocks as well, yet the answer starts over.
+      {"enciphered, 3000 bytes", true, "a.txt", offer(mid), "", false, "Successful", false,
+       false},
+      {"enciphered, ending inside a cipher block", true, "a.txt", offer(ragged), "", false,
+       "Successful", false, false},
       {"enciphered, the whole copy", true, "a.txt", offer(content), content, false, "UGOTIT", false,
        false},
       {"compressed", false, "a.txt", none, "", true, "Successful", false, true},
@@ -147,6 +171,8 @@
         EXPECT_EQ(reply.body.size() % 8, 0u);
         EXPECT_GE(announced.key, 0);
         EXPECT_LT(announced.key, kUploadKeyIndexCount);
+        // The size of an archive is not known here; that of the document is.
+        if (!c.zipped) ExpectEncipheredFrom(c.restart ? c.copy.size() : 0, content, reply);
       } else if (!c.zipped) {
         // Plain bytes travel as they are stored, from where the copy ends.
         EXPECT_EQ(reply.body, content.substr(c.restart ? c.copy.size() : 0));
@@ -154,6 +180,30 @@
       EXPECT_EQ(Completed(reply, c.copy), content);
       // Archives are packed into temporary files that do not outlive the answer.
       EXPECT_EQ(TemporaryCount(), 0u);
+    }
+  }
+}
+
+TEST_F(DownloadTest, EncipheredAnswersEndWithTheBlockOfTheLastByte) {
+  // Sizes around the ends of cipher blocks. A document that fills its last block has no
+  // padding to cut, so a wrong length would not show in the completed file.
+  const size_t sizes[] = {1, 7, 8, 9, 4095, 4096, 4097, 4103, 4104, 4105};
+  StartServer();
+  Admin({"account", "set", "alice", "--encrypt", "on"});
+  encrypt_ = true;
+  for (const size_t size : sizes) {
+    const std::string content = Bytes(size, 5);
+    const std::string vid = AddDocument("alice", "\\MyFiles\\Docs\\edge.bin", content);
+    // Without a copy, then with the first 4096 bytes where the document goes on after them.
+    for (const std::string& copy : {std::string(), content.substr(0, 4096)}) {
+      if (copy.size() == size) continue;  // a whole copy gets no body
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(copy.size()) + " held");
+      const std::string offered = copy.empty() ? std::string() : Restart2(copy, vid);
+      RawHttpReply reply = Download(vid, offered, false);
+      EXPECT_EQ(reply.Header("X-NVX-CONCLUSION"), "Successful");
+      EXPECT_EQ(reply.Header("X-NVX-RESTART").has_value(), !copy.empty());
+      ExpectEncipheredFrom(copy.size(), content, reply);
+      EXPECT_EQ(Completed(reply, copy), content);
     }
   }
 }
@@ -211,6 +261,12 @@
     EXPECT_TRUE(Completed(whole, "") == content);
     RawHttpReply rest = Download(vid, Restart2(copy, vid), false);
     EXPECT_TRUE(rest.Header("X-NVX-RESTART").has_value());
+    // A piece repeated at the end would be cut away when the file is completed.
+    if (encrypt) {
+      ExpectEncipheredFrom(copy.size(), content, rest);
+    } else {
+      EXPECT_EQ(rest.body.size(), content.size() - copy.size());
+    }
     EXPECT_TRUE(Completed(rest, copy) == content);
   }
 }
